When reading a list of floats or a range-checked integer fails, the caller's value can already be partly or wholly overwritten with the rejected input. A failed read should leave the value exactly as it was, so that reported errors never come with silently altered data.

ReadFloats passes out[i] straight to ReadScalar, so each element reaches the caller's memory as soon as it is read. If a later element throws, the earlier ones have already been replaced. The int64_t overload of ReadScalar has a related flaw: it assigns to value first and compares with min and max afterwards. Among integers, only an unsigned number above max is refused before the assignment. A negative number outside the range, or an unsigned one below min, is stored and then rejected.

Take a three-element target holding 1, 2, 3 and the input [5, 6, "x"]. At present the error carries the path step [2], but the target is left as 5, 6, 3, a mixture that neither the file nor the program ever asked for. For an integer holding 7 with the range 0..31, the input -1 throws "-1 is out of range 0..31" and leaves -1 behind. With the new behaviour both inputs throw the same errors, while the targets still hold 1, 2, 3 and 7.

I want both readers to work on a local and store the result as their last step. In ReadFloats that is an array of N floats, copied to out once the loop has finished. In the integer reader it is a single int64_t, assigned after the range check. I could instead have callers read into temporaries, but then every caller would have to remember it, and the scene document code, for one, passes a layer variable directly. Restoring the old contents after an exception would also work, but it needs a catch block for something that ordering alone solves. The comment above ReadFloats describes the early stores as its behaviour, so it has to change too.

Successful reads store the same values as before, and the order of the checks stays, so the first bad element is still the one reported. Tests should pin down a list with a bad last element, a negative integer below min and a positive integer below min, each time checking both the error and the untouched target.

@@ -58,16 +58,19 @@
     return true;
 }
 
-// Demands exactly N elements and writes them through `out` as it goes, so a bad later element
-// leaves the earlier ones already stored. The index is added to the error's path.
+// Demands exactly N elements and writes them through `out` only after all of them were read, so a
+// bad element leaves the target as it was. The index is added to the error's path.
 template <size_t N>
 void ReadFloats(const Json& in, float* out, const char* what) {
     if (!in.is_array() || in.size() != N) {
         ThrowExpected(what, in);
     }
+    float values[N];
     for (size_t i = 0; i < N; ++i) {
-        WithPath("[" + std::to_string(i) + "]", [&] { ReadScalar(in[i], out[i]); });
-    }
+        WithPath("[" + std::to_string(i) + "]", [&] { ReadScalar(in[i], values[i]); });
+    }
+    for (size_t i = 0; i < N; ++i)
+        out[i] = values[i];
 }
 
 // Reads N consecutive floats; callers pass the address of the first member and so rely on the
@@ -185,10 +188,12 @@
 }
 
 void ReadScalar(const Json& in, int64_t& value, int64_t min, int64_t max) {
+    // Kept apart from `value` until the range check has passed.
+    int64_t number = 0;
     // The parser stores non-negative integers as unsigned and negative ones as signed, so both
     // forms need a branch.
     if (in.is_number_integer() && !in.is_number_unsigned()) {
-        value = in.get<int64_t>();
+        number = in.get<int64_t>();
     } else if (in.is_number_unsigned()) {
         const uint64_t u = in.get<uint64_t>();
         // Compared before the cast, since a number such as 2^63 would turn negative as int64_t.
@@ -197,14 +202,15 @@
             throw FieldValueError(std::to_string(u) + " is out of range " + std::to_string(min) + ".." +
                                   std::to_string(max));
         }
-        value = static_cast<int64_t>(u);
+        number = static_cast<int64_t>(u);
     } else {
         ThrowExpected("an integer", in);
     }
-    if (value < min || value > max) {
-        throw FieldValueError(std::to_string(value) + " is out of range " + std::to_string(min) + ".." +
+    if (number < min || number > max) {
+        throw FieldValueError(std::to_string(number) + " is out of range " + std::to_string(min) + ".." +
                               std::to_string(max));
     }
+    value = number;
 }
 
 void ReadScalar(const Json& in, uint64_t& value) {
